Replacing a movie whose file name is already close to the file system's length limit does not work. The name for the unfinished output beside it is longer than the movie's own, so the folder refuses it and the run ends without an output file. In the same way, a folder for the progress file is passed over when the name made from the movie's name is too long there. Long names should not stop such runs: the temporary names should become shorter where needed, still recognisable and with their extension. The final destination must keep its exact name, and names that fit today must stay as they are.

When the user agrees to replace an existing file, the converter writes beside it. `unfinishedPathBeside` takes the stem of the destination, appends ".unfinished" and then the extension, and passes the result to `Fennimar::uniqueFile`. The new name is therefore always at least 11 bytes longer than the destination's name, and longer still when `uniqueFile` has to add a number. Nothing there considers how long a name the folder accepts.

The consequence shows in `makeOutput`. When `nameAs` returns `Naming::Impossible`, the function returns false at once, whatever the reason. Many file systems allow 255 bytes for one name, and some encrypted ones allow considerably fewer. A destination that fits such a limit can thus lie there without trouble while its unfinished neighbour cannot be made. The user then sees a conversion refused for a name that they never chose.

Take a destination whose name has 250 bytes, 246 for the stem and 4 for ".mp4", in a folder with a limit of 255. Under the present lines the name beside it has 246 + 11 + 4 = 261 bytes. `nameAs` cannot give the file that name, errno is `ENAMETOOLONG`, and `makeOutput` returns false. A name of 200 bytes gives 211 bytes, which the folder accepts, so that run starts normally.

The useful observation is that the destination already lies in that folder, so a name of its length is known to be acceptable there. If the stem gives up as many bytes as the unfinished name adds, the result is never longer than the destination's own name. I count 11 bytes for ".unfinished" and 6 for what `uniqueFile` may append, using "-9999." as the longest case. Its header says that a path without an extension also gets a trailing full stop, which is why that character counts too. Together that is 17 bytes.

With this rule the 250-byte name behaves differently. The first attempt at 261 bytes is refused as before. The name is then cut to at most 233 bytes including ".mp4", and the next unfinished name has 244 bytes if the cut falls exactly on a character boundary. Even with a four-digit number it stays within 250 bytes. The 200-byte name still gives 211 bytes on the first attempt, so nothing changes for names that fit.

I considered asking the folder for its limit beforehand with `pathconf` and cutting to that number. That would save one failed attempt, but it relies on every file system reporting its limit in the unit that it enforces, and some count characters rather than bytes. It would also miss the limit on the whole path. Reacting to `ENAMETOOLONG` lets the file system itself decide, and it guarantees that a name is shortened only after the full one has been refused.

For the cutting itself `Fennimar::withNameCut` is the right tool, because it keeps the extension and cuts on a character boundary. It must run on the destination before ".unfinished" is appended; applied to the finished name, it would remove exactly the word that tells people what the file is. I pass it the reduced maximum directly instead of using its `reserved` parameter, so that one number expresses the whole bound.

The shortening needs a lower limit. `withNameCut` takes an unsigned size, so a short name must not be reduced below zero, and a stem cut to nothing would turn ".mp4" into a hidden file without an extension. I therefore require that at least 4 bytes of stem remain, which is room for any one UTF-8 character. With ".mp4" this means that names under 25 bytes are not shortened, and the original error is reported as it is today.

The destination itself must not be shortened. When `work_` equals `destination_`, the refused name is the one that the user or the program wants to end up with, and inventing another would be wrong. So `makeOutput` only looks for a shorter name when the two differ. In the remaining cases it restores errno before it returns false, because the caller takes the reason for the failure from there.

Losing a race needs attention as well. The branch for `Naming::Taken` currently rebuilds the name beside a chosen destination from `destination_`. If it kept doing so after a cut, a lost race would bring back the overlong name. I keep the path from which these names are made in a local variable, start it at the destination and replace it whenever a cut is needed. Both branches then use the same basis, and `destination_` stays untouched.

`makeProgressFile` has a related weakness. It passes the movie's name to `freeProgressPath`, and its inner loop goes on only while the result is `Naming::Taken`. A refusal for length therefore ends the attempts in that folder, and if it was the last usable one, there is no progress file at all. Whether `freeProgressPath` already limits its names still has to be checked, but a fixed limit would not help in a folder that accepts fewer bytes. The same shortening applies there, beginning again with the whole name in each folder.

The progress name has no neighbour that proves an acceptable length, so one cut may not be enough. Each refusal removes another 17 bytes: a movie name of 200 bytes is followed by at most 183, then 166, and so on, plus whatever `freeProgressPath` adds. These attempts count against `kMostRaces`, and the 4-byte minimum ends them well before 100 rounds for ordinary names. When no cut is possible, or the error is a different one, the next folder is tried as today.

After `Naming::Impossible` I make a fresh `HeldFile` instead of naming the old one again. The present code reuses a file only after `Naming::Taken`, and the header promises nothing about a file whose naming was impossible. An unnamed file disappears when it is closed, so this leaves nothing behind. `note` still runs before every attempt, so the note on disk always has the current path, and the progress lock is taken again on the new descriptor.

A test should create a file with a 250-byte name, take a lease for it as a chosen destination, and expect no refusal. The work path should be in the same folder, contain ".unfinished", end in the same extension and be no longer than the destination's name, while `destination` keeps its full name. A second case should occupy the shortened name first and expect a numbered one. A third should give an automatic destination an overlong name and still expect `NoOutputFile` with `ENAMETOOLONG`. A short chosen name should keep giving "Film.unfinished.mp4".

@@ -5,10 +5,17 @@
  * reports `made` whether it succeeds or not. Before each naming the Keeper gets a note of both
  * paths and birth marks. The atomic state of RunFiles lets the first of `keep` or `discard`
  * decide, and a lease's `end` hands its files back to the Keeper.
+ *
+ * The names that exist only during a run, beside a destination and in a progress folder, are longer
+ * than the names they are made from. Where a file system refuses one for its length, it is made
+ * again from a shorter stem; the destination's own name is never shortened.
  */
 #include "conversion/output_lease.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <utility>
@@ -21,12 +28,21 @@
 
 namespace fs = std::filesystem;
 
-// Bounds both naming loops; when `makeOutput` runs out of rounds it fails with EEXIST.
+// Bounds both naming loops; when `makeOutput` runs out of rounds it fails with EEXIST. A round that
+// ends with a shorter name counts like a lost one.
 constexpr int kMostRaces = 100;  // lost to other programs, before no name is to be had
 // Read and write for owner, group and others, as 0666; the progress file gets owner-only
 // `kPrivate`.
 constexpr mode_t kAsUsual = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 constexpr mode_t kPrivate = S_IRUSR | S_IWUSR;
+
+// What makes a name beside a destination longer than the destination's own: the word that says what
+// it is, and what `uniqueFile` may add, a number and, without an extension, a full stop.
+constexpr std::string_view kUnfinished = ".unfinished";
+constexpr std::string_view kLongestNumber = "-9999.";
+constexpr std::size_t kAddedBytes = kUnfinished.size() + kLongestNumber.size();
+// So much of a stem is left at least when it is cut: room for any one character in UTF-8.
+constexpr std::size_t kLeastStemBytes = 4;
 
 /// Beside a file that is to be replaced. It has the same extension, which tells the converter what
 /// to write, and says what it is to whoever finds it.
@@ -34,9 +50,23 @@
     // "/movies/Film.mp4" gives "Film.unfinished.mp4" in the same folder, which is then handed to
     // `uniqueFile`.
     auto name = destination.stem();
-    name += ".unfinished";
+    name += kUnfinished;
     name += destination.extension();
     return Fennimar::uniqueFile(destination.parent_path() / name);
+}
+
+/// What to make the next name from, when a name that was made from `path` could not be given: the
+/// same path with a shorter stem, if the length was the trouble. Absent when the error is another
+/// one, or when too little of the stem would be left.
+std::optional<fs::path> shorterAfter(int error, const fs::path& path) {
+    if (error != ENAMETOOLONG) return std::nullopt;
+    const auto bytes = path.filename().native().size();
+    const auto extensionBytes = path.extension().native().size();
+    // The extension is kept whole. This also keeps the subtraction below from going under zero.
+    if (bytes < extensionBytes + kAddedBytes + kLeastStemBytes) return std::nullopt;
+    // The stem gives up what `unfinishedPathBeside` adds. The new name is then no longer than that
+    // of `path`, and a name as long as a destination's own is one that its folder takes.
+    return Fennimar::withNameCut(path, bytes - kAddedBytes);
 }
 
 }  // namespace
@@ -148,14 +178,23 @@
         if (!folder.is_absolute()) continue;
         // A fresh unnamed file for each folder tried; relative folders are skipped.
         file = HeldFile::unnamed(folder, kPrivate);
+        // Each folder gets the whole name first, since another one may have been stricter.
+        fs::path name(movieName);
         auto naming = Naming::Taken;
-        // Naming::Taken picks another free path and tries again, up to `kMostRaces` rounds;
-        // Impossible or exhausted rounds move on to the next folder.
-        for (int race = 0; naming == Naming::Taken && race < kMostRaces; ++race) {
-            files_->progressPath_ = freeProgressPath(folder, movieName);
+        // Naming::Taken picks another free path and tries again, up to `kMostRaces` rounds, and so
+        // does a name that is too long, with a shorter one. Impossible for any other reason, or
+        // exhausted rounds, move on to the next folder.
+        for (int race = 0; naming != Naming::Made && race < kMostRaces; ++race) {
+            files_->progressPath_ = freeProgressPath(folder, name.native());
             note();
             lockProgress(file.descriptor());
             naming = file.nameAs(files_->progressPath_);
+            if (naming != Naming::Impossible) continue;
+            auto shorter = shorterAfter(errno, name);
+            if (!shorter) break;
+            name = std::move(*shorter);
+            // A file that could not be named is not used again.
+            file = HeldFile::unnamed(folder, kPrivate);
         }
         if (naming != Naming::Made) continue;
         lockProgress(file.descriptor());  // where it could not be made without a name
@@ -166,17 +205,36 @@
 
 bool OutputLease::makeOutput(const MKVFileInfo& record) {
     auto& file = files_->output_;
+    // What names beside a chosen destination are made from: the destination, until such a name
+    // proves too long, and from then on the same path with a shorter stem.
+    auto pattern = files_->destination_;
     for (int race = 0; race < kMostRaces; ++race) {
         note();
         const auto naming = file.nameAs(files_->work_);
-        if (naming == Naming::Impossible) return false;
+        if (naming == Naming::Impossible) {
+            const int error = errno;
+            std::optional<fs::path> shorter;
+            // The destination's own name is the one that is wanted, so only a name beside it may
+            // be shortened.
+            if (files_->work_ != files_->destination_) shorter = shorterAfter(error, pattern);
+            if (!shorter) {
+                errno = error;  // for `take`, which reports it
+                return false;
+            }
+            pattern = std::move(*shorter);
+            files_->work_ = unfinishedPathBeside(pattern);
+            // A file that could not be named is not used again.
+            file = HeldFile::unnamed(files_->work_.parent_path(), kAsUsual);
+            continue;
+        }
         if (naming == Naming::Made) {
             note();  // with the marks of files that could not be made without a name
             return true;
         }
         // A chosen destination stays the same, and only the name beside it changes.
         if (record.outputClaim == OutputClaim::Chosen) {
-            files_->work_ = unfinishedPathBeside(files_->destination_);
+            // It is made from `pattern`, so that a name once shortened stays short.
+            files_->work_ = unfinishedPathBeside(pattern);
             continue;
         }
         // `otherPath` returns a held path, so releasing the old one keeps holds and releases
